The wheelset passport only finds a wheelset when its number is typed with exactly the separators used in the maintenance records. Someone who enters "RS 19041271" for a wheelset recorded as "RS 19 04127-1" gets an empty passport, which looks as if the history had never seen that wheelset.

The lookup should also find it when hyphens, en dashes, slashes, dots or underscores are missing, extra or different. A number recorded exactly as typed must still win. If several recorded numbers fit equally well, the user should get a German message naming them instead of an empty passport.

Passport turns the typed number into a key with WheelsetKey and selects the fitments of every wagon on which a fitment with that key exists. The comparison is a plain `key = ?1`. WheelsetKey evens out letter case and blanks, but a hyphen stays part of the key, so a number that differs only in its separators matches no row.

The result is misleading rather than merely strict. With no rows, AppendRows still reports SQLITE_OK, PassportOf gets an empty vector, and Passport returns success. The caller cannot tell "this wheelset was never recorded" from "this wheelset is recorded with a hyphen you left out". For somebody reading a number off an axle or copying it from a document, the second case is easy to run into.

Take a wheelset recorded as "RS 19 04127-1", whose key is "RS1904127-1". Typing "RS 19041271" gives the key "RS19041271". Today the select finds nothing, and the passport comes back successful with that key and no fitments. With the new lines the first select still finds nothing, but both keys reduce to "RS19041271" once separators are dropped. The recorded key is then the single match, its fitments are read, and the passport carries the key "RS1904127-1".

I could make WheelsetKey itself drop the separators, but that is the wrong place. Its result is stored with every fitment and is probably also what the hints across wagons compare, so changing it would alter stored data and merge wheelsets that count as different today. The leniency belongs in the lookup alone, where a user types something, and the stored keys stay as they are.

The lenient comparison therefore runs only as a second attempt, when the key as typed yields no fitments. This keeps the present answer for every number that is found today, including the case where two spellings are both recorded: typing one of them exactly still gives that one. It also leaves the usual successful lookup with the same single select, which matters because the history is meant for many wagons.

LooseKey removes a fixed set of separators: hyphen, en dash, slash, dot and underscore. The en dash is there because word processors like to put it in place of a hyphen, and on screen the two are hard to tell apart. I write it as its UTF-8 bytes so that nobody reading the array mistakes it for a second hyphen. Letters and digits are never touched, so a wrong digit still finds nothing.

KeysAlike reads the distinct keys of fitments and compares each one after LooseKey. I prefer this to a chain of nested replace() calls in SQL, because the separators then stand in one place and both sides go through the same function. The price is a pass over all keys, but only for a number that was not found as typed. An index on the key probably serves both the DISTINCT and the ORDER BY, and one pass for a single request by a user is acceptable.

Dropping separators can make two recorded numbers equal. If the history holds "RS1904127-1" and also "RS190412-71", both reduce to "RS19041271", and nothing in the typed text says which one is meant. Picking the first would show the passport of a possibly wrong wheelset without any sign of doubt. Returning an empty passport would claim that the history knows neither.

In that case Passport returns a failure whose message names the candidates: "Die Radsatznummer RS19041271 ist nicht eindeutig. Im Verlauf: RS190412-71, RS1904127-1." The order follows from ORDER BY key, so the text does not vary between calls. The command line and the wheelset panel both already check the TResult of Passport, so I expect them to pass this text on as they do for a failed read. This is a visible difference for callers, because the same input gives a successful empty passport today.

A typed number made only of separators needs care. For "-" the reduced key is empty, and it would equal any recorded key that also consists of nothing but separators. KeysAlike returns without candidates when the reduced key is empty, so such input, like an empty number, goes no further than the exact comparison.

The fitments now have to be read for either of two keys, so the select moves into FitmentsAround, which takes the key as an argument. The statement itself stays the same, including the subselect that fetches all positions of the wagons concerned, since the changes need the wheelsets before and after. The comment at FitmentColumns lists the places that share the column order and names Passport as one of them, so it has to point to FitmentsAround instead.

PassportOf is then called with the key that was used for the successful select rather than with the typed number. It has to be that key, because with the typed one PassportOf would presumably look for a spelling that none of the fitments has. For an exact hit this should make no difference, as WheelsetKey applied to its own result gives the same text. After a lenient hit, passport.Key is the recorded key, so a caller that displays it shows the user which wheelset was found.

Errors keep their present path. Each of the reads returns its SQLite code, and Passport turns anything other than SQLITE_OK into the same Failure with "gelesen werden". The typed key is still set before the check for an open history, so it remains in the passport when the history is not open, when a read fails and when the number is ambiguous.

A test should record "RS 19 04127-1" and look it up as "RS 19041271" and as "rs 19/04127.1", expecting the same fitments and the recorded key both times. It should add a wheelset "RS 19 0412-71" and check that "RS 19041271" now fails with both numbers in the message, while "RS 19 04127-1" still succeeds. A number that was never recorded under any spelling should still give success without fitments, and so should a lone "-".

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace odoline {
 
@@ -51,7 +53,7 @@
 PRAGMA user_version = 6;
 )sql";
 
-// The column list shared by the insert in RefreshFacts and the selects in Passport and
+// The column list shared by the insert in RefreshFacts and the selects in FitmentsAround and
 // FleetHintsOfHistory. FitmentOf reads the columns by these positions, so any added or reordered
 // column has to change all of these places together.
 constexpr const char* FitmentColumns = "wagon, position, first_at, key, number, first_day, last_day, "
@@ -80,6 +82,59 @@
     // carries is stored as 0 or 1; any nonzero value counts as carrying the counter.
     f.CarriesCounter = q.Int(14) != 0;
     return f;
+}
+
+// Adds every fitment of the wagons a wheelset with this key was on: the changes name the
+// wheelsets before and after it. Returns SQLite's code, SQLITE_OK when every row was read.
+int FitmentsAround(sqlite3* db, const std::string& key, std::vector<TFitment>& fitments)
+{
+    TStatement q(db, (std::string("SELECT ") + FitmentColumns +
+                      " FROM fitments WHERE wagon IN (SELECT wagon FROM fitments WHERE key = ?1)")
+                         .c_str());
+    q.Bind(1, key);
+    return AppendRows(q, fitments, FitmentOf);
+}
+
+// What people write between the groups of a wheelset number; the second one is the en dash that
+// word processors put in place of a hyphen.
+constexpr std::string_view KeySeparators[] = {"-", "\xE2\x80\x93", "/", ".", "_"};
+
+// A wheelset key without its separators: "RS1904127-1" and "RS19/04127.1" both give "RS19041271".
+// Only for looking a typed number up; the stored keys keep their separators.
+std::string LooseKey(std::string_view key)
+{
+    std::string loose(key);
+    for (const std::string_view separator : KeySeparators)
+        for (std::size_t at = loose.find(separator); at != std::string::npos; at = loose.find(separator, at))
+            loose.erase(at, separator.size());
+    return loose;
+}
+
+// Adds the recorded keys that differ from key in their separators at most, in ascending order.
+// Reads every key of the history, so it is meant for a number not found as typed. Returns
+// SQLite's code, SQLITE_OK when every key was read.
+int KeysAlike(sqlite3* db, std::string_view key, std::vector<std::string>& alike)
+{
+    const std::string loose = LooseKey(key);
+    // Nothing but separators names no wheelset.
+    if (loose.empty())
+        return SQLITE_OK;
+    TStatement q(db, "SELECT DISTINCT key FROM fitments ORDER BY key");
+    while (q.Step())
+        if (std::string recorded = q.Text(0); LooseKey(recorded) == loose)
+            alike.push_back(std::move(recorded));
+    return q.Ok() ? SQLITE_OK : q.Code();
+}
+
+// The failure of a number that fits several recorded ones; it names them, so that the user can
+// type the one that is meant.
+TResult SeveralAlike(const std::string& key, const std::vector<std::string>& alike)
+{
+    std::string numbers;
+    for (const std::string& number : alike)
+        numbers += (numbers.empty() ? "" : ", ") + number;
+    return TResult::Failure("Die Radsatznummer " + key + " ist nicht eindeutig. Im Verlauf: " + numbers +
+                            ".");
 }
 
 }  // namespace
@@ -180,24 +235,36 @@
 }
 
 // Builds a wheelset's passport from every fitment of every wagon that a wheelset with this key was
-// fitted to. The key is set before any check, so a caller still sees it when the history is not
-// open or the read fails.
+// fitted to. A number not recorded as typed is looked up again without regard to its separators;
+// when several recorded numbers fit then, the result is a failure that names them. The typed key
+// is set before any check, so a caller still sees it when the history is not open, the read fails
+// or the number is ambiguous.
 TResult THistoryDatabase::Passport(std::string_view number, TWheelsetPassport& passport)
 {
     passport = TWheelsetPassport{};
     passport.Key = WheelsetKey(number);
     if (!db_)
         return HistoryNotOpen();
-    // Every fitment of the wagons it was on: the changes name the wheelsets before and after it.
+    std::string key = passport.Key;
     std::vector<TFitment> fitments;
-    TStatement q(db_, (std::string("SELECT ") + FitmentColumns +
-                       " FROM fitments WHERE wagon IN (SELECT wagon FROM fitments WHERE key = ?1)")
-                          .c_str());
-    q.Bind(1, passport.Key);
-    if (const int code = AppendRows(q, fitments, FitmentOf); code != SQLITE_OK)
+    if (const int code = FitmentsAround(db_, key, fitments); code != SQLITE_OK)
         return Failure(code, "gelesen werden");
-    // PassportOf replaces the whole passport, including the key set above.
-    passport = PassportOf(number, fitments);
+    // The number as typed goes first; only when it is not recorded do other spellings count.
+    if (fitments.empty()) {
+        std::vector<std::string> alike;
+        if (const int code = KeysAlike(db_, key, alike); code != SQLITE_OK)
+            return Failure(code, "gelesen werden");
+        if (alike.size() > 1)
+            return SeveralAlike(key, alike);
+        if (!alike.empty()) {
+            key = alike.front();
+            if (const int code = FitmentsAround(db_, key, fitments); code != SQLITE_OK)
+                return Failure(code, "gelesen werden");
+        }
+    }
+    // PassportOf replaces the whole passport, including the key set above: after a match by
+    // another spelling it is the recorded key, not the typed one.
+    passport = PassportOf(key, fitments);
     return TResult::Success();
 }
 
